While the sample is being written, a folder that cannot be read through to its end passes for a complete one. The search for the player's RES.DAT then reports none, so a new one can be written beside or over it, and a listing of files to copy comes back short yet successful. Both cases should fail instead, and a RES.DAT already standing at that exact name should stay even then. Within an installation, a failed listing, or a folder that cannot be opened for want of a file descriptor, should name the entry and the reason on stderr and end the run's writing.

`readdir` returns null both at the end of a folder and on an error, and the two differ only in whether `errno` was set. The loops in `has_settings_file` and `sample_list_files` both run until null and never look at `errno`. A folder on a failing disk or a dropped network mount that stops answering halfway therefore looks like a shorter folder.

In `has_settings_file` this touches a file of the player's. The function returns false when it finds no spelling of `res.dat`, and also when `dup` or `fdopendir` fails. `write_in_root` takes false to mean that there are no settings to keep and goes on to the later branches. Its comment promises that a RES.DAT of any spelling is left alone, so "none found" and "could not look" must not share one answer.

Take a top folder that holds `res.dat`, with a write asked for `RES.DAT`, and let the listing give `.` and `..` and then fail with `EIO`. At present `found` is false, `kind` is 0 for the missing upper-case name, and the chain runs on towards writing a second settings file. Under the new lines `has_settings_file` returns false with `cause` set to `EIO`. The next branch refuses the write, saying that the folder cannot be listed and that a RES.DAT of another spelling may stand there.

If `RES.DAT` itself stands in the folder, the present outcome is worse, because the same failed search lets an existing regular file fall through to the branches that may replace it. Yet `kind` already proves that the entry exists, so no listing is needed. I test `kind != 0` before calling `has_settings_file`, which keeps the file even when the folder cannot be read. With a healthy folder the result is the same as today, since a listing would contain that very name. The link case comes first in the chain and stays there.

`sample_list_files` has the same fault with a quieter effect. Suppose a folder holds `a.SUR`, `b.SUR` and `c.SUR`, and the read fails after `a.SUR`. At present `names` is `{a.SUR}` and the function returns true. The GUI picture writer copies what this function lists and gives up only when it returns false or a listed file cannot be read, so it would finish with two pictures missing. With the new lines the function returns false and `names` stays empty, because it is cleared at the top and filled only after a complete read.

I put the reading into one small function, `read_entries`, which clears `errno` before each `readdir` and returns 0 at the true end or the error value otherwise. Resetting `errno` on every pass matters, because a value left by an earlier call would otherwise look like a read error. Collecting the names first also keeps the `fstatat` calls behind `entry_kind` out of the reading loop, where a failed one could set `errno` between two reads. The function takes an open `DIR` and leaves opening and closing to its callers, since `sample_list_files` still needs `dirfd(d)` afterwards.

For `has_settings_file` I considered a three-valued result, but an `errno` value passed back through `cause` is enough and also supplies the text for the message. If a spelling turns up before the listing breaks off, the function still returns true, because one match settles the question. I pass `refuse` the reason as text with an error value of 0, since the bare error text would not tell the user why an unreadable folder stops this one file. In that branch `kind` is 0, so nothing was found at the name itself and advice about removing an entry should not appear.

There is a related gap in `walk`. When `dup` fails, which in practice means the process is out of file descriptors, it returns `WALK_FAILED` without a word, although the comment at the head of the file says that a failing write names the entry and the reason. It should call `refuse` with the full name and `errno`. `sample_list_files` does the same for a folder inside the installation, both when `fdopendir` fails and when the reading does. For a folder outside the installation it only returns false, because there is no installation entry to name.

Callers will notice that such a failure now also ends the run's writing, through `refuse`. I think that is right, because a sample built from a partial listing is not the sample. The head comment and the one above `write_in_root` need a sentence each to say so.

A test of the descriptor case can lower `RLIMIT_NOFILE` after `sample_begin_installation` so that `dup` gives `EMFILE`, and then expect false and one line on stderr naming the file. The broken listing needs a `readdir` replaced at link time that fails after a chosen number of entries. That test should pin down that no `RES.DAT` appears beside `res.dat`, that an existing `RES.DAT` keeps its contents while the write still succeeds, and that `sample_list_files` returns false with no names. An empty folder read to its end must still list as empty and succeed.

@@ -6,7 +6,9 @@
 // new file, so its other names (a player's own file, a backup made with cp -al) keep what they
 // held. Each name is written once in a run: a run killed between two writes of one name would
 // leave the first for good. A write that fails says on stderr which entry and why, and ends the
-// run's writing: every later write fails at once, unsaid.
+// run's writing: every later write fails at once, unsaid. A listing of the sample's files there, or
+// a search for the player's RES.DAT, that breaks off is such a failure too: the part read does not
+// pass for the whole folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -145,7 +147,10 @@
 // when a link (named in the output) or, without make, a missing folder stands on the way.
 Walk walk(const std::vector<std::string> &names, size_t count, bool make, int &fd) {
   fd = ::dup(sample_root.fd);
-  if (fd < 0) return WALK_FAILED;
+  if (fd < 0) {
+    refuse(joined(names, names.size()), errno);
+    return WALK_FAILED;
+  }
   for (size_t i = 0; i < count; i++) {
     const char kind = entry_kind(fd, names[i]);
     if (kind == 0 && make && ::mkdirat(fd, names[i].c_str(), 0777) != 0 && errno != EEXIST) {
@@ -170,17 +175,32 @@
   return WALK_OPEN;
 }
 
-// An entry of the installation's top folder that is RES.DAT in any spelling.
-bool has_settings_file(int dir) {
+// Adds to entries the names read from d up to the folder's end. 0 when the end was reached, else
+// the errno value the listing broke off with: entries then holds a part of the folder.
+int read_entries(DIR *d, std::vector<std::string> &entries) {
+  for (;;) {
+    errno = 0;  // null means the end or an error: only an error sets errno
+    const dirent *e = ::readdir(d);
+    if (!e) return errno;
+    entries.emplace_back(e->d_name);
+  }
+}
+
+// Whether an entry of the installation's top folder is RES.DAT in any spelling. cause is 0 when
+// the whole folder was read, else the errno value that stopped it: false then settles nothing.
+bool has_settings_file(int dir, int &cause) {
   const int copy = ::dup(dir);
   DIR *d = copy >= 0 ? ::fdopendir(copy) : nullptr;
   if (!d) {
+    cause = errno;
     if (copy >= 0) ::close(copy);
     return false;
   }
+  std::vector<std::string> entries;
+  cause = read_entries(d, entries);
+  ::closedir(d);
   bool found = false;
-  while (const dirent *e = ::readdir(d)) found |= ::strcasecmp(e->d_name, "res.dat") == 0;
-  ::closedir(d);
+  for (const std::string &entry : entries) found |= ::strcasecmp(entry.c_str(), "res.dat") == 0;
   return found;
 }
 
@@ -308,6 +328,7 @@
 // counts as written); so is a RES.DAT of any spelling, which the launcher keeps. A folder or
 // anything else but a regular file at the name, and a file this user may not write or that no
 // one may, are not replaced: the write fails, and so does a second write of one name in a run.
+// So does the write of a RES.DAT when the folder cannot be searched whole for another spelling.
 bool write_in_root(const std::vector<std::string> &names, const sample_bytes &bytes) {
   if (sample_root.failed) return false;
   const std::string rel = joined(names, names.size());
@@ -321,11 +342,17 @@
   if (sample_root.swept.insert(joined(names, names.size() - 1)).second) remove_stale_temps(dir);
   const std::string &name = names.back();
   const char kind = entry_kind(dir, name);
+  const bool settings = names.size() == 1 && ::strcasecmp(name.c_str(), "res.dat") == 0;
+  int cause = 0;  // why the search for the player's settings broke off
   bool ok = true;
   if (kind == 'l') {
     tell_link(rel);
-  } else if (names.size() == 1 && ::strcasecmp(name.c_str(), "res.dat") == 0 && has_settings_file(dir)) {
+  } else if (settings && (kind != 0 || has_settings_file(dir, cause))) {
     // The player's display settings stay.
+  } else if (cause != 0) {
+    refuse(rel, 0, std::string("its folder cannot be listed (") + std::strerror(cause) +
+                       "), and a RES.DAT of another spelling may stand there");
+    ok = false;
   } else if (kind == 'd') {
     refuse(rel, EISDIR);
     ok = false;
@@ -365,7 +392,8 @@
   names.clear();
   std::vector<std::string> parts;
   int fd = -1;
-  if (root_names(folder, parts)) {
+  const bool inside = root_names(folder, parts);
+  if (inside) {
     // A folder behind a link is not the sample's: nothing in it is copied.
     const Walk walked = walk(parts, parts.size(), false, fd);
     if (walked != WALK_OPEN) return walked == WALK_SKIP;
@@ -374,14 +402,20 @@
     if (fd < 0) return errno == ENOENT;
   }
   DIR *d = ::fdopendir(fd);
-  if (!d) {
-    ::close(fd);
+  std::vector<std::string> entries;
+  const int cause = d ? read_entries(d, entries) : errno;
+  if (cause != 0) {
+    // Files missing from a part of the listing would be left out of the sample unsaid.
+    if (d)
+      ::closedir(d);
+    else
+      ::close(fd);
+    if (inside) refuse(joined(parts, parts.size()), cause);
     return false;
   }
   // A writer's temporary file is none of the sample's files.
-  while (const dirent *e = ::readdir(d))
-    if (entry_kind(::dirfd(d), e->d_name) == 'f' && temp_writer(e->d_name) == 0)
-      names.emplace_back(e->d_name);
+  for (const std::string &entry : entries)
+    if (entry_kind(::dirfd(d), entry) == 'f' && temp_writer(entry) == 0) names.push_back(entry);
   ::closedir(d);
   std::sort(names.begin(), names.end());
   return true;
